When a swipe opens a row, the revealed buttons start the slide from whatever frame they happen to have. A button fresh from the delegate starts in the row's top left corner and crosses or grows over the content. One that the delegate kept from an earlier opening may already stand in its final place and not move at all. The buttons should come in from the edge they belong to, at full size, together with the sliding content, on both sides and at every opening. The open row's final layout must stay as it is.

Opening a row ends with setNeedsLayout and then a View::animate block that calls layoutIfNeeded. The frames of the buttons are set in layoutSubviews, which runs inside that block. The animation therefore goes from whatever frame a button has before the block to the frame that the layout pass assigns. In showSwipe, nothing between adding closer_ and starting the animation gives the buttons a meaningful starting frame.

Take a row 320 wide and 44 high, opened at the right edge, with two new buttons whose frames are empty and {0, 0, 90, 0}. The layout pass puts the first at x 250 with width 70 and the second at x 160 with width 90. Under the present code the first grows from nothing at the top left corner while it travels to 250, and the second crosses half the row from 0 to 160. Meanwhile the content moves left by 160, so the buttons and the content travel in opposite directions.

The opposite case looks different again. The layout code brings widths and positions into the button frames, and a delegate may well keep its buttons and hand out the same ones next time. Such a button still has x 250 from the last opening, so it appears there at once and stays still while the content slides. The same gesture then looks different the first and the second time, for a reason that has nothing to do with the user.

The remedy is to decide the starting frames just before the animation. The natural choice is the final arrangement shifted outward by the revealed width, because that is exactly the distance the content moves. At the right the run of buttons starts from b.width() + width instead of b.width(). At the left it starts from -width instead of 0. In the example the buttons start at 410 and 320 and end at 250 and 160, so each moves left by 160, in step with the content. Opened at the left, they start at -160 and -90 and end at 0 and 70.

I consider leaving the buttons in their final place and letting the content uncover them. That does not fit the stacking here: layoutSubviews brings every button in front of closer_ and of the content, so that each gets its own taps. Buttons placed at rest would cover the content from the first frame of the animation. Sending them behind the content would mean reworking the tap order, whereas sliding them in leaves the stacking alone.

The start and the end need the same arithmetic: a running edge, a width per button, and a direction in which the run grows. I do not want two copies of that loop, so the placing moves into a helper in the anonymous namespace that takes the edge to start from. A free function is also enough because it needs only the buttons, the edge, the side and the height, and the class declaration stays as it is. The default-width rule, which stands in both revealedWidth and layoutSubviews, gets one small function as well, so the sum and the placing cannot drift apart.

One detail is easy to miss. A button has a title label and an image view of its own, laid out by the button's own layout pass. If that pass first runs inside the animation, the title slides and grows within the button even though the button itself has the right size. So I call layoutIfNeeded on each button once its starting frame is set, before the animation begins. This is safe at that point, because closer_ already exists and the call covers only the button's subtree, not the cell's layoutSubviews.

closer_ needs no starting frame. Its background is clear, so nobody can see it grow. Its final frame comes from layoutSubviews as before, and View::animate applies the end state at once, so taps should find it where they do now. For a moment the buttons stand outside the row's bounds. The table probably clips its rows; that is worth a look on a screen where the table is narrower than the window.

Two comments have to follow the code. The one at the top says that frames are set only in layoutSubviews, which stops being true, and the one above revealedWidth credits layoutSubviews with writing the widths into the frames. The sum itself is unaffected: frame widths of 0 and 90 still give 160, and setting 70 into the first frame early gives the same sum in the layout pass.

A test should pin down the end state in both directions: x 250 and 160 at the right, 0 and 70 at the left, with the content shifted by 160. It should repeat this with buttons that the delegate reuses, to show that the outside position leaves no trace. The starting position can be checked with a Button subclass that records its setFrame calls: the first recorded x at the right should be 410 and the last 250. The motion itself is best judged by eye.

@@ -2,8 +2,9 @@
  * Two swipe recognisers drive one open or closed state, held in open_ together with the revealed
  * buttons and the closer. A swipe on a closed row asks the delegate for buttons, adds them as
  * subviews and opens the row; a swipe the other way, a tap on the closer or reuse takes them away.
- * Frames are set only in layoutSubviews, so opening and closing first change the state and then
- * run a layout pass inside an animation.
+ * The frames of an open row are set in layoutSubviews, so opening and closing first change the
+ * state and then run a layout pass inside an animation. Opening also sets the frames from which
+ * the buttons start: beside the row, so that they slide in together with the content.
  */
 #include "platform/ui/SwipeTableCell.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr double kSlideSeconds = 0.2;
+
+// As wide as the button's frame says, or the default when it says nothing.
+double widthOf(const Button& button) {
+    const double width = button.frame().width();
+    return width > 0 ? width : SwipeTableCell::kDefaultButtonWidth;
+}
+
+// Stands the buttons side by side from `edge` inwards: to the left of it for a row opened at the
+// right, to the right of it otherwise. The first button stands nearest the edge. With the edge at
+// 320 and opened at the right, widths 70 and 90 put the first button at 250 and the second at 160.
+void placeButtons(const std::vector<std::shared_ptr<Button>>& buttons, double edge, bool right, double height) {
+    for (const auto& button : buttons) {
+        const double w = widthOf(*button);
+        const double x = right ? edge - w : edge;
+        button->setFrame({x, 0, w, height});
+        edge = right ? edge - w : edge + w;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +100,13 @@
         },
         ControlEvent::TouchUpInside);
     addSubview(closer_);
+    // The buttons start outside the row, as far from their places as the content will move. Their
+    // titles and images are laid out now, or the pass below would animate them inside the buttons.
+    const Rect b = bounds();
+    const double width = revealedWidth();
+    const bool right = direction == SwipeDirection::RightToLeft;
+    placeButtons(buttons_, right ? b.width() + width : -width, right, b.height());
+    for (const auto& button : buttons_) button->layoutIfNeeded();
     setNeedsLayout();
     View::animate(kSlideSeconds, [this] { layoutIfNeeded(); });
     return true;
@@ -109,11 +135,11 @@
     if (close) hideSwipe();
 }
 
-// Frame widths of 0 and 90 give 70 + 90 = 160. layoutSubviews writes the widths it used into the
+// Frame widths of 0 and 90 give 70 + 90 = 160. placeButtons writes the widths it used into the
 // frames, so later passes reach the same sum.
 double SwipeTableCell::revealedWidth() const {
     double width = 0;
-    for (const auto& button : buttons_) width += button->frame().width() > 0 ? button->frame().width() : kDefaultButtonWidth;
+    for (const auto& button : buttons_) width += widthOf(*button);
     return width;
 }
 
@@ -130,18 +156,9 @@
     contentView()->setFrame(content);
     closer_->setFrame(content);
     bringSubviewToFront(closer_.get());
-    // The first button stands nearest the edge the row was pulled from.
-    double edge = right ? b.width() : 0;
-    // In a row 320 wide opened at the right, widths 70 and 90 put the first button at 250 and the
-    // second at 160. Each is brought forward after the closer, so it stays above it and gets its
-    // own taps.
-    for (const auto& button : buttons_) {
-        const double w = button->frame().width() > 0 ? button->frame().width() : kDefaultButtonWidth;
-        const double x = right ? edge - w : edge;
-        button->setFrame({x, 0, w, b.height()});
-        bringSubviewToFront(button.get());
-        edge = right ? edge - w : edge + w;
-    }
+    placeButtons(buttons_, right ? b.width() : 0, right, b.height());
+    // Each button is brought forward after the closer, so it stays above it and gets its own taps.
+    for (const auto& button : buttons_) bringSubviewToFront(button.get());
 }
 
 void SwipeTableCell::prepareForReuse() {
